The item picture list tests only use a strip source that has pictures for both list A and list B, or for neither. Some games have pictures for just one of them. Add coverage showing that the absent list is null while the other still has its three images at its own size, so that one gap cannot cost a game its remaining pictures.

The source that PlainStrip returns refuses a request only when count is zero or less, and it never looks at the list number when deciding. With count at 3 it answers for list 0 and list 1 alike, and with count at 0 it refuses both. A game that has pictures for one list but not the other therefore cannot be expressed. The header of the picture lists describes such a game, whose list A stays empty, and says that GetItemImageList returns null when there are no such pictures.

I give PlainStrip a second parameter, missing, which names the list to refuse. It defaults to -1, which is not a list number that a source is asked for, so PlainStrip(count) keeps its present meaning. A separate lambda inside the new test would also work, but it would repeat the size, pixel and mask setup that the helper already holds. Setting count to 0 between two requests would be weaker, because the result would then depend on when each list is built rather than on what the source offers.

For example, a request for list 0 with count 3 yields a strip of 8 x 8 icons today. With PlainStrip(count, 0) that request returns false, while list 1 still yields three icons of 16 x 16. With PlainStrip(count, 1) the roles swap: list 1 is refused and list 0 keeps its three 8 x 8 icons.

The test runs both directions and asks for the missing list first, since a failed build is the moment when the other list could be spoiled. It pins down the null result, the image count and the image size, so handing out the wrong list in place of the missing one would also fail. missing is captured by value, but count is still captured by reference, so the test declares count as a local and uninstalls the source before it ends. The list code probably asks the source for each list separately, which is what these checks rely on.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A strip of `count` plain icons, 8 x 8 pixels in list A and 16 x 16 in list B.
-ItemIconStripSource PlainStrip(const int& count) {
-    return [&count](int list, ItemIconStrip& strip) {
-        if (count <= 0)
+// A strip of `count` plain icons, 8 x 8 pixels in list A and 16 x 16 in list B. The list numbered
+// `missing` has no pictures; -1 for none missing.
+ItemIconStripSource PlainStrip(const int& count, int missing = -1) {
+    return [&count, missing](int list, ItemIconStrip& strip) {
+        if (count <= 0 || list == missing)
             return false;
         strip.iconWidth = strip.iconHeight = 8 * (list + 1);
         strip.pixels = vl::PixelBuffer(strip.iconWidth * count, strip.iconHeight, vl::Rgb{200, 10, 10});
@@ -74,3 +75,19 @@
     }
     SetItemIconStripSource(nullptr);
 }
+
+// A game may have pictures for one of the two lists only: the other is null and takes nothing from it.
+TEST(ItemImageLists, MissingListLeavesTheOtherWhole) {
+    const int count = 3;
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        SetItemIconStripSource(PlainStrip(count, missing));
+        EXPECT_EQ(GetItemImageList(missing), nullptr);
+        const int present = 1 - missing;
+        CImageList* shown = GetItemImageList(present);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetImageCount(), 3);
+        EXPECT_EQ(shown->GetImageSize(), wxSize(8 * (present + 1), 8 * (present + 1)));
+    }
+    SetItemIconStripSource(nullptr);
+}
